The test that compares name paths with the XPath engine can pass without proving anything. Both answers come from XmlOps, so if the tree walk were no longer used there, the engine would be compared with itself. An empty set of starting elements would also pass, as would an answer that is wrong on both sides. The test should exercise the walk itself, including when just the first match is wanted, fail when no elements are tried, and check some answers against known texts, including the scope of detached blocks.

The comparison test asserts that a path parses as an XmlNamePath, but it then throws the parsed object away. Both sides of each EXPECT_EQ come from XmlOps, one with the plain path and one with "[true()]" appended. The comment says the walk must give the engine's answer, yet that holds only as long as XmlOps sends plain name paths to the walk. If that routing were dropped or broken, the engine would be compared with the engine and the test would stay green.

There are two more ways to agree by accident. The loop runs over contexts(), so if that came back empty, no expectation would be evaluated and the test would pass. Also, nothing there asserts that the path with "[true()]" is refused by XmlNamePath::parse. If the parser ever accepted it, the reference side would itself be the walk.

I keep the parsed path and call evaluate on it directly, because it is the public entry point of the class under test. It needs a scope, which is the top-most element that a "//" path searches from. For an attached context that is doc.root(), and for the other contexts it is block, so XmlOps::isAttached is enough to choose between them. I could have replaced the XmlOps comparisons with the direct ones, but those comparisons also check what callers get, so both stay, and the selectNodes one shares the engine result named expected with the direct ones.

The firstOnly flag deserves its own check, since stopping at the first match is a separate way through the walk. The expected value is the first element of the engine's list, or an empty list when there is no match. Building it as a range of zero or one elements covers both cases without a branch in the assertions. That matters because a path such as "X" is there to find nothing.

Take "//C" asked at some context. Under the present lines, parse succeeds, and then selectNodes with "//C" is compared with selectNodes with "//C[true()]". Suppose evaluate returned its matches in the wrong order while XmlOps had stopped calling it: the present test passes. Under the new lines, evaluate(context, scope, false) is compared with the engine's list, so the wrong order fails, and evaluate(context, scope, true) has to return exactly the first entry of that list.

Comparison alone still cannot catch a mistake that both sides share, and scope is the likeliest candidate, since XmlOps probably applies the scope rule for the engine as well. I therefore add a small test with answers written out by hand. From doc.root(), "//C" must give "1;2;3;4;5;6;", which pins document order. From the inner B of the detached block, "//C" must give "7;;": the element holding 7 and then an empty one. A second detached block holding 8 exists at that moment. If the search leaked into it, the result would contain "8;" and the test would fail, whereas the present comparison would accept such a leak as long as both sides had it. Ending each text with a semicolon keeps the empty element countable.

The demand for 17 contexts is deliberately exact, because a check for "not empty" would miss the loss of the detached part. Its cost is that the number has to follow the fixture if the markup grows, which I accept for a fixture this small. All of these expectations rest on what the headers state: name paths give the XPath answer in document order, and a "//" path on a detached element stays within the tree of its top-most detached ancestor. No program code has to change.

@@ -35,20 +35,49 @@
 }  // namespace
 
 // A trailing "[true()]" keeps a path's meaning but sends it to the XPath engine: the walk
-// must give the engine's answer, in its order, from every element.
+// must give the engine's answer, in its order, from every element, both when asked itself
+// and through XmlOps.
 TEST_F(XmlNamePathTest, AnswersAsTheXPathEngineDoes)
 {
     const char* const paths[] = {"C", "B/C", "./B/C", ".//C", ".//B/C", "//C", "//B/C", "//B/B/C", "//A",
                                  "//A/D/C", "descendant-or-self::B", "descendant-or-self::B/C", "D/B/C", "X", "//X/C"};
-    for (const XmlElem context : contexts()) {
+    const std::vector<XmlElem> asked = contexts();
+    ASSERT_EQ(asked.size(), 17u);
+    for (const XmlElem context : asked) {
+        const XmlElem scope = XmlOps::isAttached(context) ? doc.root() : block;
         for (const char* path : paths) {
             SCOPED_TRACE(std::string(context.name()) + " " + path);
-            ASSERT_TRUE(XmlNamePath::parse(QString::fromLatin1(path)));
-            const QString viaEngine = QString::fromLatin1(path) + QStringLiteral("[true()]");
-            EXPECT_EQ(XmlOps::selectNodes(context, QString::fromLatin1(path)), XmlOps::selectNodes(context, viaEngine));
-            EXPECT_EQ(XmlOps::selectSingle(context, QString::fromLatin1(path)), XmlOps::selectSingle(context, viaEngine));
+            const QString names = QString::fromLatin1(path);
+            const QString viaEngine = names + QStringLiteral("[true()]");
+            const std::optional<XmlNamePath> walk = XmlNamePath::parse(names);
+            ASSERT_TRUE(walk);
+            ASSERT_FALSE(XmlNamePath::parse(viaEngine));
+            const std::vector<XmlElem> expected = XmlOps::selectNodes(context, viaEngine);
+            const std::vector<XmlElem> first(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+            EXPECT_EQ(walk->evaluate(context, scope, false), expected);
+            EXPECT_EQ(walk->evaluate(context, scope, true), first);
+            EXPECT_EQ(XmlOps::selectNodes(context, names), expected);
+            EXPECT_EQ(XmlOps::selectSingle(context, names), XmlOps::selectSingle(context, viaEngine));
         }
     }
+}
+
+// Answers written out by hand, so that the walk and the engine cannot agree on a wrong one.
+TEST_F(XmlNamePathTest, FindsTheElementsOfItsScopeInOrder)
+{
+    XmlElem neighbour = doc.createElement("B");
+    XmlOps::setText(neighbour.append_child("C"), "8");
+    const auto texts = [](XmlElem context, const char* path) {
+        QString found;
+        for (const XmlElem element : XmlOps::selectNodes(context, QString::fromLatin1(path)))
+            found += XmlOps::text(element) + QLatin1Char(';');
+        return found.toStdString();
+    };
+    EXPECT_EQ(texts(doc.root(), "//C"), "1;2;3;4;5;6;");
+    EXPECT_EQ(texts(doc.root(), "//B/C"), "1;2;5;");
+    EXPECT_EQ(texts(doc.root(), "C"), "4;");
+    EXPECT_EQ(texts(block.child("B"), "//C"), "7;;");
+    EXPECT_EQ(texts(neighbour, "//C"), "8;");
 }
 
 TEST_F(XmlNamePathTest, LeavesEverythingElseToTheEngine)
